The process metrics cover CPU, memory, threads, descriptors and start time, but say nothing about disk activity. When the process slows down because it is waiting on storage, an operator cannot tell that from /metrics. Please expose three more process counters: process_disk_read_bytes_total and process_disk_written_bytes_total for the bytes moved from and to storage, and process_major_page_faults_total for the page faults that had to load a page from disk. As with the present figures, a counter whose value cannot be read should be left out rather than shown as zero. The existing metrics must stay as they are.

The collector takes one ProcessFigures reading per run and passes each figure to the one lambda, which returns early when the value is negative and otherwise appends a family with a single sample. The figures in ProcessFigures are CPU time, resident and virtual memory, start time, open and maximum descriptors, and threads. None of them moves in a recognisable way when the process is held up by storage. CPU time merely grows more slowly, which looks the same as having little work.

The kernel already keeps the missing numbers. /proc/self/io has a read_bytes and a write_bytes line with the bytes that the process caused to be fetched from or sent to the storage layer, and getrusage with RUSAGE_SELF gives ru_majflt, the faults that needed I/O. The file also has rchar and wchar, but those count everything that goes through read and write calls, including page cache hits and sockets. For a process that talks over the network they would mostly show traffic, so they would mislead under a name that says disk.

The obvious home for the new values would be ProcessFigures, but that struct is declared in the header, which also serves the tests, and nothing outside this file needs the new figures. I therefore keep them in a small DiskFigures struct in the anonymous namespace, with its own ReadDiskFigures. It follows the same convention: each field starts at -1 and stays negative if the kernel does not give it. ReadProcessFigures keeps its signature and its result, so the tests that call it are unaffected.

Parsing /proc/self/io means finding a line by its prefix and converting the rest, which is exactly what BootTime does for the "btime " line of /proc/stat. Writing that loop a second time makes little sense, so I move it into NumberAfter, which takes the text and the key, and BootTime becomes a single call to it. The behaviour of BootTime does not change: "btime 1700000000" still gives 1700000000, and a text without such a line still gives -1. The key parameter is a std::string_view, so the file includes that header directly.

The prefix match has to be at the start of the line, because /proc/self/io also contains cancelled_write_bytes. A plain search for "write_bytes: " could land inside that name if the order of the lines were different. With starts_with, only the line that begins with the key counts. The keys include the colon and the space, so the conversion starts at the first digit.

Take a text with the lines "read_bytes: 4096", "write_bytes: 8192" and "cancelled_write_bytes: 4096". Today nothing reads it, and the scrape has no family for any of it. With the new code, read_bytes becomes 4096 and written_bytes becomes 8192, and the collector emits process_disk_read_bytes_total 4096 and process_disk_written_bytes_total 8192. I do not subtract the cancelled bytes. They grow when dirty pages are dropped before they reach the disk, so the difference could fall between two scrapes, and Prometheus would take that fall for a counter reset.

The other case worth following is a /proc/self/io that cannot be opened, for example because the kernel is built without I/O accounting or because the file belongs to another user. ReadAll then gives an empty string, NumberAfter finds no line and returns -1 for both keys, and the two byte families are absent from the scrape. The fault counter comes from getrusage and does not depend on that file, so it still appears. A real zero is different from -1: a process without major faults exports 0, since the check in one is v < 0.

All three values only grow over the life of the process, so Counter is the right type, and the names end in _total as the metrics layer expects of counters. The existing families are emitted in name order, and I keep to that: disk_read, disk_written and major_page_faults all sort after process_cpu_seconds_total and before process_max_fds. The default registry gets this collector, so the process's /metrics output gains three families. A collector must not use names that are registered elsewhere; a clash is unlikely with the process_ prefix, but it still has to be checked.

The cost is one more small /proc read and one system call per scrape, and nothing on the hot path. The opening comment of the file lists the kinds of figures it reads, so disk belongs in that list too.

A test should add the collector to a fresh Registry and check that Expose contains process_major_page_faults_total with a value that is not negative, and that the existing names are still there. The two byte counters should only be required when /proc/self/io is readable in the test environment. Exact byte counts are a poor target, because the page cache decides when storage is really touched. It is safer to check that no counter falls between two scrapes.

@@ -1,8 +1,8 @@
 /*
- * Reads the process's own CPU, memory, thread, descriptor and start-time figures from the kernel
- * and turns them into Prometheus metric families. The registered collector takes a fresh reading
- * on each run, so nothing is kept between scrapes. A figure that cannot be read stays at -1 on its
- * way through, and the collector then leaves that metric out.
+ * Reads the process's own CPU, memory, disk, thread, descriptor and start-time figures from the
+ * kernel and turns them into Prometheus metric families. The registered collector takes a fresh
+ * reading on each run, so nothing is kept between scrapes. A figure that cannot be read stays at
+ * -1 on its way through, and the collector then leaves that metric out.
  */
 #include "common/process_metrics.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tsd::metrics {
@@ -28,14 +29,18 @@
   return buf.str();
 }
 
-// Seconds since the epoch at which the machine booted ("btime" of /proc/stat).
-double BootTime() {
-  std::istringstream stat(ReadAll("/proc/stat"));
-  for (std::string line; std::getline(stat, line);) {
-    if (line.starts_with("btime ")) return std::strtod(line.c_str() + 6, nullptr);
+// The number that follows `key` on the first line of `text` starting with it; -1 when no line
+// does. The key includes its separator, as in "btime ".
+double NumberAfter(const std::string& text, std::string_view key) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr);
   }
   return -1;
 }
+
+// Seconds since the epoch at which the machine booted ("btime" of /proc/stat).
+double BootTime() { return NumberAfter(ReadAll("/proc/stat"), "btime "); }
 
 double CountOpenFds() {
   DIR* d = ::opendir("/proc/self/fd");
@@ -47,6 +52,28 @@
   }
   ::closedir(d);
   return n - 1;  // the descriptor of the listing itself
+}
+
+// What the process has cost the disks since it started. Fields the kernel does not give stay
+// negative, as in ProcessFigures.
+struct DiskFigures {
+  double read_bytes = -1;
+  double written_bytes = -1;
+  double major_faults = -1;  // page faults that had to load the page from disk
+};
+
+DiskFigures ReadDiskFigures() {
+  DiskFigures f;
+  // These two lines count traffic with the storage layer. "rchar" and "wchar" of the same file
+  // would also count page cache hits and sockets.
+  const std::string io = ReadAll("/proc/self/io");
+  f.read_bytes = NumberAfter(io, "read_bytes: ");
+  // "cancelled_write_bytes" is not subtracted: the difference could fall, which a counter must not.
+  f.written_bytes = NumberAfter(io, "write_bytes: ");
+  if (rusage usage{}; ::getrusage(RUSAGE_SELF, &usage) == 0) {
+    f.major_faults = double(usage.ru_majflt);
+  }
+  return f;
 }
 
 }  // namespace
@@ -87,6 +114,7 @@
 void AddProcessCollector(Registry& registry) {
   registry.AddCollector([] {
     const ProcessFigures f = ReadProcessFigures();
+    const DiskFigures disk = ReadDiskFigures();
     std::vector<prometheus::MetricFamily> out;
     auto one = [&out](const char* name, const char* help, prometheus::MetricType type, double v) {
       if (v < 0) return;
@@ -97,6 +125,12 @@
     using enum prometheus::MetricType;
     one("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", Counter,
         f.cpu_seconds);
+    one("process_disk_read_bytes_total", "Total number of bytes read from storage.", Counter,
+        disk.read_bytes);
+    one("process_disk_written_bytes_total", "Total number of bytes written to storage.", Counter,
+        disk.written_bytes);
+    one("process_major_page_faults_total",
+        "Total number of page faults that loaded a page from disk.", Counter, disk.major_faults);
     one("process_max_fds", "Maximum number of open file descriptors.", Gauge, f.max_fds);
     one("process_open_fds", "Number of open file descriptors.", Gauge, f.open_fds);
     one("process_resident_memory_bytes", "Resident memory size in bytes.", Gauge, f.resident_bytes);
